ListVersions looks at the file on disk once, at the start, but reads its bytes later, possibly after long work on the archives. If the file is written to, replaced or has its attributes changed in between, or while it is being read, the checksum no longer belongs to the size and date being reported. A version can then be called "identique" or "différente" on the strength of a half-old, half-new read. Such a version should be listed as not compared, with a French reason saying that the file changed during the comparison. Files left alone must compare as they do today.

ListVersions calls ::stat on out.diskPath once and fills out.diskSize and out.diskModified from that result. The bytes are read elsewhere, in DiskFile::Read, which opens the path by name when a checksum is first asked for. Nothing connects the two moments. DiskFile receives only the path and the cancel flag, so it cannot know that the file it opens is no longer the one that ::stat described.

The gap between them can be long. Sizes are compared first and checksums come into play only when they agree, and the archive's checksum may require inflating the entry. A large entry, or several archives to go through first, leaves plenty of time for an editor to save the document or for a program to append to it. Read itself works in blocks of 1 MiB (1u << 20), so a large file can also change between two blocks.

Take a file of 1000 bytes at the moment of ::stat, whose newest archived copy has the same bytes. While that copy is being inflated, another program appends 200 bytes. Under the present lines, Read goes to end of file, sums 1200 bytes and stores that value in crc_. The version comes out as kDifferent, beside a diskSize of 1000 and a diskModified from before the append. Under the new lines, the ::fstat made just after the open gives a size of 1200 against 1000, Read returns without a checksum, and the version is kUnknown with "fichier modifié sur le disque pendant la comparaison".

The opposite error is possible too. Suppose the file held other bytes of the same size at ::stat and an older copy is put back before the open. The present lines then give kSame, next to the date of the content that has just been replaced. A write in the middle of the read is worse, because the sum then covers the start of one content and the end of another, which is a file that never existed on disk.

I therefore want the disk side to describe a single state, the one ::stat saw. DiskFile takes that struct stat and keeps it as seen_. SameState compares device, inode, size, and the modification and change times with their nanoseconds. The device and inode catch a program that saves by writing a new file and renaming it over the old one, and the times catch a rewrite in place that keeps the size.

The check has to run twice. The first one, right after the open, covers the time spent on the archives and avoids reading a large file for a result that would be thrown away. The second one, after end of file, covers the read itself. Doing only the second would give the same answers at the cost of a useless read, and doing only the first would let a sum taken across a write through. Both use ::fstat on the descriptor, so they concern the file whose bytes are read and not whatever bears the name at that moment.

A file that keeps growing, such as a busy log, needs one more test. The present loop continues until ::read returns 0, so it follows the writer for as long as the writer stays ahead. I count the bytes in total and give up as soon as they exceed seen_.st_size, because from then on the file cannot be the one that was seen. This test sets the reason itself instead of just leaving the loop, so it does not depend on what the later ::fstat reports.

I considered taking a new ::stat and starting again when a change is found. That would mean refreshing diskSize and diskModified, and going back over versions already judged by the old size, with no guarantee that the second attempt is quieter than the first. kUnknown exists for exactly this situation, with unknownWhy to explain it, so saying that the comparison did not take place is simpler and honest. The user can list the versions again once the file is at rest.

Including the change time has a cost: a chmod or a new hard link during the comparison also makes the version uncompared, although the bytes are the same. I accept that, because the change time is what reveals a program that rewrites a file and then puts its modification time back. A missed comparison is a smaller error than a wrong verdict. The protection is only as fine as the file system's clock, so a same-size write within the same tick as the ::stat can still go unnoticed.

The existing behaviour of Read remains useful. read_ is set before the open, so a change is remembered like an open failure, and later versions of the same size get the same reason without a second attempt. This matters for consistency: one listing cannot call one version uncompared because of a change and then judge the next against the newer bytes. Cancelling still leaves both the checksum and the reason empty, and a failing ::fstat gives the same "fichier illisible sur le disque" wording as a failing read.

Callers need no change. The public signature of ListVersions stays as it is, and DiskFile is private to this file. Both the window and the command show the state through ShownState, which has words for kUnknown already, and the reason probably appears wherever unknownWhy is displayed today. When ::stat fails, the struct handed to DiskFile is all zeros, so I have to be sure that no checksum is requested in that case; the comparison of sizes should already exclude it, since it needs a file on disk.

A test should first pin down that an untouched file of the same size still gives kSame or kDifferent according to its bytes. For the change itself, a second thread can set the modification time of a file of some tens of megabytes over and over while ListVersions runs, without touching its content or size. The present lines answer kSame there; the new ones should answer kUnknown with the exact reason. Two archives holding that same size should both carry the reason, which also checks that the first failure is remembered.

@@ -4,8 +4,10 @@
  * in the order given and takes the first matching entry of each. Sizes are compared first;
  * checksums come into play only when they agree, the archive's from its stored CRCs or by
  * inflating the entry. A single DiskFile serves the whole loop, so its checksum is reused from one
- * archive to the next. An unreadable archive is noted and the loop goes on, while a cancel returns
- * what was gathered so far.
+ * archive to the next. It gives that checksum only for the file as the first look found it: when
+ * the file changes afterwards, the versions that need the checksum are listed as not compared. An
+ * unreadable archive is noted and the loop goes on, while a cancel returns what was gathered so
+ * far.
  */
 #include "core/restore/versions.h"
 
@@ -45,12 +47,27 @@
   int fd_;
 };
 
-// The file on disk, its CRC-32 read once and only when asked.
+// French, for a version whose comparison the disk file did not sit still for.
+constexpr char kChangedOnDisk[] = "fichier modifié sur le disque pendant la comparaison";
+
+// Whether `a` and `b` describe one file in one state, as far as the system tells. The inode catches
+// a file saved by renaming a new one over it, the change time a rewrite whose modification time was
+// put back. The access time is left out: reading the file may move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The file on disk, its CRC-32 read once and only when asked. `seen` is the state its size and date
+// were taken from: the CRC-32 is that state's, or there is none.
 class DiskFile {
  public:
-  DiskFile(const std::string& path, const std::atomic<bool>* cancel) : path_(path), cancel_(cancel) {}
-
-  // The CRC-32 of its bytes, or nothing with `why` said (or a cancel).
+  DiskFile(const std::string& path, const struct stat& seen, const std::atomic<bool>* cancel)
+      : path_(path), seen_(seen), cancel_(cancel) {}
+
+  // The CRC-32 of its bytes, or nothing with `why` said (or a cancel). A file that changed since
+  // it was seen gives nothing.
   std::optional<std::uint32_t> Crc(std::string& why) {
     if (!read_) Read();
     why = why_;
@@ -67,7 +84,11 @@
       why_ = "fichier illisible sur le disque (" + zip::FrenchReason(errno) + ")";
       return;
     }
+    // Archives may have been inflated since the file was seen; if it changed meanwhile, reading it
+    // whole would be for nothing.
+    if (!StillAsSeen(file.get())) return;
     std::vector<unsigned char> buffer(1u << 20);
+    std::uint64_t total = 0;
     uLong crc = ::crc32(0L, Z_NULL, 0);
     for (;;) {
       // A cancel leaves both the CRC and the reason empty, so the caller has to test the flag
@@ -80,14 +101,35 @@
         return;
       }
       if (n == 0) break;
+      // More bytes than the file had: it is growing, and its end might never be reached.
+      total += static_cast<std::uint64_t>(n);
+      if (total > static_cast<std::uint64_t>(seen_.st_size)) {
+        why_ = kChangedOnDisk;
+        return;
+      }
       crc = ::crc32(crc, buffer.data(), static_cast<uInt>(n));
     }
-    // Reached only at end of file; a read that fails or is cancelled halfway never passes for a
-    // checksum.
+    // A write during the loop may have mixed old and new bytes in the sum.
+    if (!StillAsSeen(file.get())) return;
+    // Reached only at end of file; a read that fails, is cancelled halfway or meets a change never
+    // passes for a checksum.
     crc_ = static_cast<std::uint32_t>(crc);
   }
 
+  // Whether the file open as `fd` is still in the state `seen_`; if not, why_ says so.
+  bool StillAsSeen(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      why_ = "fichier illisible sur le disque (" + zip::FrenchReason(errno) + ")";
+      return false;
+    }
+    if (SameState(now, seen_)) return true;
+    why_ = kChangedOnDisk;
+    return false;
+  }
+
   const std::string path_;
+  const struct stat seen_;
   const std::atomic<bool>* cancel_;
   bool read_ = false;
   std::optional<std::uint32_t> crc_;
@@ -177,7 +219,8 @@
   out.entryName = VersionKey(path);
   out.diskPath = OriginalPath(out.entryName);
   struct stat disk {};
-  // As a backup does, a link is taken for the file it leads to.
+  // As a backup does, a link is taken for the file it leads to. Every version is compared with the
+  // file in the state found here, never with a later one.
   const bool found = ::stat(out.diskPath.c_str(), &disk) == 0;
   // Saved at once, since the archive reading below would overwrite errno before the reason is
   // used.
@@ -190,7 +233,8 @@
     out.diskSize = static_cast<std::uint64_t>(disk.st_size);
     out.diskModified = disk.st_mtim.tv_sec;
   }
-  DiskFile diskFile(out.diskPath, cancel);
+  // When nothing was found `disk` is all zeros, but then no checksum is asked for.
+  DiskFile diskFile(out.diskPath, disk, cancel);
 
   for (std::size_t i = 0; i < archives.size(); ++i) {
     if (Cancelled(cancel)) {
